When one of the table-creation functions for the outside bases fails partway, the error carries only the engine's own text. That text may not say which table was refused, and it does not say which tables the call had already created. Since the statements do not test for existing tables, a second attempt then stumbles on those leftovers. The error should identify the function, the refused table and its rank in the set, and the tables the call created before it. The engine's number must stay the same and its description must remain readable in the message.

Execute_tout walks a list of CREATE TABLE statements and hands each one to Execute_sans_compte. It opens no transaction and catches nothing, so a failing statement throws an Erreur_base straight through the Cree_tables_ function to its caller. The statements before the failing one have already run, and the ones after it never run.

The cause of the poor message is that Execute_tout is the only place that knows the position in the list, and it lets that knowledge go. The exception holds the engine's number and description. Some engine texts do name the table, for example when it already exists, but a refusal such as a read-only base or a missing privilege usually does not. In either case the text cannot say what this call had already done, because the engine sees one statement at a time.

That second point matters here because the statements are plain CREATE TABLE, with no test for existence. Take a base that already has Import_formule_comp but not Import_formule, and call Cree_tables_import on it. Today the first statement creates Import_formule, the second fails, and the caller receives the engine's text about the second table. If someone removes Import_formule_comp and calls again, the first statement now fails on the Import_formule left by the earlier attempt, and nothing in the first error announced that.

I want Execute_tout to catch platform::Erreur_base around each statement and throw a new one with the same numero and a fuller description. For the example above, the new text begins with "Cree_tables_import : table Import_formule_comp non créée (2 sur 3, déjà créées par cet appel : Import_formule) : " and ends with the engine's description. On the second attempt it reads "table Import_formule non créée (1 sur 3, déjà créées par cet appel : aucune)". This remains accurate, since that call created nothing itself.

Wrapping the list in a transaction looks tempting, but I reject it. Some servers commit implicitly at each table definition, so a rollback would promise more than it delivers there. A caller may also have a transaction open already, and the interface gives me no way to ask. Testing for existence in the SQL would be worse, because a table with the wrong columns or keys would then be accepted silently, and the writers depend on those columns and keys.

For the table name I prefer to read it from the statement rather than pass it separately. Every statement given to Execute_tout starts with CREATE TABLE, then the name, then a space, so the name is the third word, which section with the indexes 2 and 2 returns. That gives movane.impform with its owner prefix, which is the name the engine was asked for. Writing each name a second time beside its SQL would create pairs that can drift apart. The statements from Table_copiee follow the same shape, so they need no special treatment.

The function name comes from __func__ in each of the four callers, so it follows the function if it is ever renamed. Execute_tout therefore gains a parameter, which is harmless because it lives in the anonymous namespace. The signatures of the Cree_tables_ functions do not change, and their callers in the demo and the tests compile as before. Two of the calls have their lists aligned on the opening parenthesis. I lay those out like the other two, with the arguments on their own line, and keep the SQL text and its order identical.

Two details of the message need care. The engine's description is arbitrary text and could contain a percent sign followed by a digit, so I fill the placeholders with one multi-argument arg call, which does not substitute again inside inserted values. I also put that description last, so that its own punctuation or line breaks do not cut into the rest. Keeping numero is essential, because callers compare it with constants such as connexion_fermee, and a number of my own would break those comparisons.

The success path stays the same: the same statements run in the same order, and the only extra work is collecting the names. Other exception types still pass through untouched. If the caller has its own transaction and rolls it back, the tables listed may disappear afterwards, but the wording only claims that this call created them, which is still true. The comment at the head of the file should mention what a failure now reports, since it already tells readers that the base must not have the tables yet.

A test should create Import_formule_comp beforehand in an embedded base, call Cree_tables_import and catch the Erreur_base. It should check that the description contains Import_formule_comp, "2 sur 3" and the engine's own text, and that numero equals the number obtained by running a conflicting CREATE TABLE directly. A second case with PRODUIT already present should find "1 sur 4" and "aucune" from Cree_tables_produits. Existing tests that create the tables in a fresh base should not notice anything.

@@ -4,7 +4,9 @@
  * the product and parameter tables are built from Colonnes_copiees, the same lists the product
  * copy inserts with. No statement tests whether its table exists, so a function expects a base
  * that does not have its tables yet. Column widths, nullable columns and keys have to stay in step
- * with the writers.
+ * with the writers. When a statement fails, the Erreur_base thrown keeps the engine's number, and
+ * its description also names the table refused and the tables the call had already created, which
+ * stay in the base unless the caller undoes them.
  */
 #include "formats/database_exports/outside_schemas.h"
 
@@ -16,10 +18,30 @@
 namespace formats {
 namespace {
 
+// The table a statement of this file creates, owner prefix included: its third word, since each
+// one starts with CREATE TABLE, the name and a space.
+QString Table_creee(const QString& sql) { return sql.section(QLatin1Char(' '), 2, 2); }
+
 // Runs the statements in list order and opens no transaction of its own. A CREATE TABLE has no
-// affected rows worth checking, hence the call without a count.
-void Execute_tout(platform::Connexion& base, const QStringList& instructions) {
-    for (const QString& sql : instructions) base.Execute_sans_compte(sql);
+// affected rows worth checking, hence the call without a count. A failure is thrown again under
+// the engine's number, with `appelant` (the function that gave the list), the table refused and
+// the tables already created put before the engine's description.
+void Execute_tout(platform::Connexion& base, const char* appelant, const QStringList& instructions) {
+    QStringList creees;
+    for (const QString& sql : instructions) {
+        const QString table = Table_creee(sql);
+        try {
+            base.Execute_sans_compte(sql);
+        } catch (const platform::Erreur_base& e) {
+            const QString deja = creees.isEmpty() ? QStringLiteral("aucune") : creees.join(QStringLiteral(", "));
+            // One call of arg for all the values: a "%1" inside the engine's text stays as it is.
+            throw platform::Erreur_base(
+                e.numero, QStringLiteral("%1 : table %2 non créée (%3 sur %4, déjà créées par cet appel : %5) : %6")
+                              .arg(QString::fromLatin1(appelant), table, QString::number(creees.size() + 1),
+                                   QString::number(instructions.size()), deja, e.description));
+        }
+        creees << table;
+    }
 }
 
 // Two column types are enough: numbers become DOUBLE and the rest VARCHAR(60), dates included,
@@ -43,15 +65,17 @@
 void Cree_tables_movane(platform::Connexion& base) {
     // LB_FORM is as wide as the 40 characters the writer keeps of the name. CD_CEL has to accept
     // Null, the value the writer gives it.
-    Execute_tout(base, {
-                           QStringLiteral("CREATE TABLE movane.impform (CD_FORM VARCHAR(20) NOT NULL, "
-                                          "CD_VER VARCHAR(8) NOT NULL, CD_GEST VARCHAR(20), CD_VER_GEST VARCHAR(8), "
-                                          "LB_FORM VARCHAR(40), PRIMARY KEY (CD_FORM, CD_VER))"),
-                           QStringLiteral("CREATE TABLE movane.implig (CD_FORM VARCHAR(20) NOT NULL, "
-                                          "CD_VER VARCHAR(8) NOT NULL, CD_MPFOR VARCHAR(20) NOT NULL, "
-                                          "CD_MPUSI VARCHAR(20), CD_CEL VARCHAR(10), QT_DOSE DOUBLE NOT NULL, "
-                                          "PRIMARY KEY (CD_FORM, CD_VER, CD_MPFOR))"),
-                       });
+    Execute_tout(
+        base, __func__,
+        {
+            QStringLiteral("CREATE TABLE movane.impform (CD_FORM VARCHAR(20) NOT NULL, "
+                           "CD_VER VARCHAR(8) NOT NULL, CD_GEST VARCHAR(20), CD_VER_GEST VARCHAR(8), "
+                           "LB_FORM VARCHAR(40), PRIMARY KEY (CD_FORM, CD_VER))"),
+            QStringLiteral("CREATE TABLE movane.implig (CD_FORM VARCHAR(20) NOT NULL, "
+                           "CD_VER VARCHAR(8) NOT NULL, CD_MPFOR VARCHAR(20) NOT NULL, "
+                           "CD_MPUSI VARCHAR(20), CD_CEL VARCHAR(10), QT_DOSE DOUBLE NOT NULL, "
+                           "PRIMARY KEY (CD_FORM, CD_VER, CD_MPFOR))"),
+        });
 }
 
 // One set of tables serves both import writers, so the columns that one of them leaves out are
@@ -63,7 +87,7 @@
     // either can occur once in a version: this is why repeated materials are merged before the
     // insert.
     Execute_tout(
-        base,
+        base, __func__,
         {
             QStringLiteral("CREATE TABLE Import_formule (IF_CUSI VARCHAR(10) NOT NULL, IF_CODE VARCHAR(20) NOT NULL, "
                            "IF_IND INTEGER NOT NULL, IF_LIB VARCHAR(50), IF_LIB_COURT VARCHAR(8), IF_NB_COMP INTEGER, "
@@ -85,12 +109,14 @@
 // parameter tables get none: the copy can insert several PARAM_GRANULATION rows with the same
 // PGRA_CPROD, which a key on that column would reject.
 void Cree_tables_produits(platform::Connexion& base) {
-    Execute_tout(base, {
-                           Table_copiee(QStringLiteral("PRODUIT"), QStringLiteral("P_CODE")),
-                           Table_copiee(QStringLiteral("PRODUIT_FINI"), QStringLiteral("PF_CODE")),
-                           Table_copiee(QStringLiteral("PARAM_FABRICATION"), QString()),
-                           Table_copiee(QStringLiteral("PARAM_GRANULATION"), QString()),
-                       });
+    Execute_tout(
+        base, __func__,
+        {
+            Table_copiee(QStringLiteral("PRODUIT"), QStringLiteral("P_CODE")),
+            Table_copiee(QStringLiteral("PRODUIT_FINI"), QStringLiteral("PF_CODE")),
+            Table_copiee(QStringLiteral("PARAM_FABRICATION"), QString()),
+            Table_copiee(QStringLiteral("PARAM_GRANULATION"), QString()),
+        });
 }
 
 // The FORMULEQ tables are keyed by CMARQ_id and FRMEC_version; the FORMULEH ones put CMARH_version
@@ -102,7 +128,7 @@
     // FRMEC_etiquette is an integer in FORMULEQ but a text in FORMULEH, so a value carried from
     // one to the other changes type.
     Execute_tout(
-        base,
+        base, __func__,
         {
             QStringLiteral("CREATE TABLE CM_ARTICLEQ (CMARQ_id VARCHAR(20) NOT NULL PRIMARY KEY, CMPRS_id VARCHAR(4), "
                            "CMARQ_version_arh INTEGER, CMARQ_lieu_fabr VARCHAR(4), CMARQ_refbase VARCHAR(20), "
